The control command tests leave parts of what the header promises unchecked. changesABot is tried on one /restart and one /log, although it decides which commands are logged with who asked. The /log count is never tried at 1, 50 or just above 50. Nothing shows that a confirmed text such as "/log osprey 5" is itself read as that command, and only one list of selectors is used. Please cover these points, with changesABot checked for every kind, so that a slip in any of them fails a test. The parser and the existing expectations stay as they are.

The test runs a table of chat texts through parseCommand and compares kind, target, lines and one text column. After the loop come three single checks: the code of "/pair 493221", changesABot being true for "/restart all", and changesABot being false for "/log kestrel". The table is good at showing how a message is read. It says less about what the rest of the launcher does with the result, and that is where I see the gaps.

The largest gap is changesABot. The header defines it as true for kStart, kStop and kRestart, and its comment says that such a command is logged with who asked. If someone dropped kStop from that condition, "/restart all" would still give true and "/log kestrel" would still give false, so the present checks would pass while a stop went unattributed. With "/stop osprey" among the texts expected to be true, the same mistake fails and the message names the text. I want at least one text per kind, which means three that change a bot and five kinds that do not.

For the false side I include "/stop eagle" and a bare "/start" as well as the obvious "/status" and "/help". These two look like commands that change a bot, but the first is kInvalid and the second is kHelp. They guard against an implementation that judges by the command word instead of the kind. I considered a bool column in the table instead, but it would touch every row to repeat what the kind already implies. A short test of its own states the rule more clearly.

The /log rows have a similar weakness at the limits. The rows use a count left out, 5, 500 and several refused values such as 0. A parser that refused 1, or that cut only counts from 60 upwards, would satisfy all of them. The usage text says [1-50] and the header says that lines runs from 1 to kMostLogLines, which is 50. So "/log osprey 1" must give 1, "/log osprey 50" must give 50, and "/log osprey 51" must give 50 by the same rule that cuts 500. The comment above the test lists the counts, so it has to mention the new ones.

The header also says that commandText returns the command as it is logged and confirmed. A user may well copy that text back into the chat, so it should be read as the same command. Today "/log Osprey 5" is parsed to kLog, "osprey" and 5, its text is compared with "/log osprey 5", and the check ends there. I parse that text once more inside the loop and expect kLog, "osprey" and 5 again. Doing it in the loop gives every suitable row this check without a second table.

Two kinds must be left out of that step. For kInvalid the column holds a usage text, which is a description and not a command. For kPair, commandText gives a bare "/pair" without the code, so it cannot lead back to the same command. The check on code after the loop stays for that very reason.

The last gap is the list of selectors. kSelectors happens to be in alphabetical order, so a usage text that sorted the names would look correct. With "osprey" before "kestrel", "/log all" has to give "/log osprey|kestrel [1-50]". With "eagle" as the only selector, "/stop eagle" becomes a valid kStop, and "/stop kestrel" is refused with the usage "/stop eagle|all". That shows that the names come from the argument and not from anything fixed.

These expectations rest on the header and on rules that the existing rows already state, so I expect them to hold with the parser as it is. Its implementation is still worth reading for the cut at 51. The two changesABot checks move into their own test with the same texts, so nothing is loosened. The comment at the top says that changesABot is checked after the loop, which is no longer true, so it needs rewording. No new include is needed, because the header already brings in string and vector.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of chat texts through parseCommand and compares the kind, target, line count and
  * normalised text of each result. Valid commands are compared by commandText and kInvalid ones by
- * their usage, so one column serves both. The pairing code and changesABot have no column and are
- * checked after the loop.
+ * their usage, so one column serves both. The pairing code has no column and is checked after the
+ * loop. Further tests cover changesABot for every kind and parsing with other lists of selectors.
  */
 #include "control/control_command.h"
 
@@ -13,9 +13,9 @@
 // Usage texts join the names in this order, as in kestrel|osprey.
 const std::vector<std::string> kSelectors = {"kestrel", "osprey"};
 
-// The /log rows pin its count: left out it is 20, and 500 is cut to 50, while 0, -1, 5x and a
-// number too large for a 32-bit int are refused. /log does not take "all", though /start and
-// /restart do.
+// The /log rows pin its count: left out it is 20, 1 and 50 are taken as they are, and 51 and 500
+// are cut to 50, while 0, -1, 5x and a number too large for a 32-bit int are refused. /log does
+// not take "all", though /start and /restart do.
 TEST(ControlCommandTest, ReadsEachCommandAndRefusesWhatIsMisspelt) {
   struct Case {
     const char* text;
@@ -30,6 +30,9 @@
       {"/status@kestrel_ctl_bot", ControlCommand::kStatus, "", 0, "/status"},
       {"/log kestrel", ControlCommand::kLog, "kestrel", 20, "/log kestrel 20"},
       {"/log Osprey 5", ControlCommand::kLog, "osprey", 5, "/log osprey 5"},
+      {"/log osprey 1", ControlCommand::kLog, "osprey", 1, "/log osprey 1"},
+      {"/log osprey 50", ControlCommand::kLog, "osprey", 50, "/log osprey 50"},
+      {"/log osprey 51", ControlCommand::kLog, "osprey", 50, "/log osprey 50"},
       {"/log osprey 500", ControlCommand::kLog, "osprey", 50, "/log osprey 50"},
       {"/log osprey 0", ControlCommand::kInvalid, "", 0, "/log kestrel|osprey [1-50]"},
       {"/log osprey 5x", ControlCommand::kInvalid, "", 0, "/log kestrel|osprey [1-50]"},
@@ -60,11 +63,41 @@
     EXPECT_EQ(command.kind == ControlCommand::kInvalid ? command.usage : commandText(command),
               c.logged)
         << c.text;
+    // The text that is logged and confirmed reads back as the same command. A usage is no command,
+    // and a bare "/pair" lacks its code.
+    if (c.kind == ControlCommand::kInvalid || c.kind == ControlCommand::kPair) continue;
+    ControlCommand again = parseCommand(commandText(command), kSelectors);
+    EXPECT_EQ(again.kind, c.kind) << c.text;
+    EXPECT_EQ(again.target, c.target) << c.text;
+    EXPECT_EQ(again.lines, c.lines) << c.text;
   }
   // commandText gives a bare "/pair", so the table cannot show that the code was read.
   EXPECT_EQ(parseCommand("/pair 493221", kSelectors).code, "493221");
-  EXPECT_TRUE(parseCommand("/restart all", kSelectors).changesABot());
-  EXPECT_FALSE(parseCommand("/log kestrel", kSelectors).changesABot());
+}
+
+TEST(ControlCommandTest, OnlyStartStopAndRestartChangeABot) {
+  for (const char* text : {"/start kestrel", "/stop osprey", "/restart all"}) {
+    EXPECT_TRUE(parseCommand(text, kSelectors).changesABot()) << text;
+  }
+  // The last two are kInvalid and kHelp, whatever their first word.
+  for (const char* text :
+       {"/status", "/log kestrel", "/pair 493221", "/help", "/stop eagle", "/start"}) {
+    EXPECT_FALSE(parseCommand(text, kSelectors).changesABot()) << text;
+  }
+}
+
+// kSelectors is in alphabetical order, so it cannot show that usage texts keep the list's order.
+TEST(ControlCommandTest, TakesTheSelectorsFromTheGivenList) {
+  const std::vector<std::string> reversed = {"osprey", "kestrel"};
+  EXPECT_EQ(parseCommand("/log all", reversed).usage, "/log osprey|kestrel [1-50]");
+
+  const std::vector<std::string> single = {"eagle"};
+  ControlCommand known = parseCommand("/stop eagle", single);
+  EXPECT_EQ(known.kind, ControlCommand::kStop);
+  EXPECT_EQ(known.target, "eagle");
+  ControlCommand unknown = parseCommand("/stop kestrel", single);
+  EXPECT_EQ(unknown.kind, ControlCommand::kInvalid);
+  EXPECT_EQ(unknown.usage, "/stop eagle|all");
 }
 
 }  // namespace
